The mobile verification tests follow a checked code through to the stored number for mode 35 only. For mode 45, where a new number replaces a known one, they cover the number rule, typing and a plain cancel, but not the code check or what becomes of the known number. Second attempts are also thin: neither road asks for another code once the countdown has run out. Please cover the mode 45 check, including a wrong code and a cancel, and repeated code requests on both roads, so that a regression there fails a test. Existing checks must stay.

The tests describe two roads through the pop-up: modes 35 and 45 go through the account-service bridge, and mode 17 goes through trade requests 165 and 166. Mode 35 is followed to the end. Mode 45 appears in the rows of `NumberRule`, in the test of the digit fields and in `CancelReportsTheMode`, which opens it, presses cancel and expects `cancel:45`. None of these sends a code check in mode 45, so storing a new number over a known one could break without any test failing.

That gap matters because mode 45 starts from a different state. In mode 35 the hub usually has no number yet, so a failed check is correct when `hub->m_strphone` stays empty. In mode 45 the hub already holds a number, and a failed check has to leave that number in place. An empty-or-not check cannot express this, so the new test needs a known number and has to compare values.

The second gap is the repeated attempt. The countdown test ends when the label is transparent and the button is enabled with a black title. That shows the button looks usable, but nobody presses it. If the counter were not reset, or if an answered request still counted as waiting, the person would be stuck after the first code and the present checks would still pass.

I keep to what the pop-up's header states. It says that modes 35 and 45 use the same two functions on session type 6, that asking for a code starts a 60-second countdown with the button off, that a second tap sends nothing while a request waits, and that a checked code stores the typed number for both modes. Some behaviour is not promised there, such as the alert for a trade time-out or the `SMSType` value in mode 45. I leave those unasserted instead of guessing.

The same group of facts is needed in many places, so the fixture gets a few small helpers. `expectCounting` checks the label text, its alpha of 1, the disabled button and a valid timer together. `expectCodeReady` checks an alpha of 0 and an enabled button. The places in the existing tests that use them lose no checks, and all but the end of the countdown test gain some. In the trade test, for example, only the text `时间还剩 60 秒` is compared after the failed answer today, and with the helper the button and the timer are checked as well.

For the records, `lines` returns the whole name line and the whole value line, which suits the mode 35 tests that compare full records. For mode 45 I want only the fields whose content is certain, so `valueOf` walks the two lines in step and returns the value under a given name. With the names `1,KHLY|2,YYB|3,Mobile|` and a value line whose third item is `13912345678`, asking for `Mobile` returns that number. Empty values cause no trouble, because the walk moves from bar to bar in both lines. A missing name reports a failure instead of quietly returning an empty string.

The main mode 45 test sets the known number to `13800000000`, types `13912345678` and confirms with `111111`. The service answers -2, so the alert is `验证码错误(-2)`, the code field is empty, the host has heard nothing, and both the hub and the cache hold what they held before. It then confirms with `654321` and a return of 0. Now the host hears `done:45`, and the hub and the cache both hold `13912345678`. Today no test would notice if the refused check had already overwritten the number.

I take the cached value before the pop-up opens and compare against it, because I do not want to assume what an untouched cache returns. The number is typed once for both attempts. A wrong code should cost the person only the code, so the second record has to carry the same `Mobile` value without any further typing.

The repeated request on the bridge road runs for modes 35 and 45 in one loop. The first request is answered with -3, because the alert text for that answer is already pinned as `发送过于频繁(-3)`. I do not use a successful answer there, since I would have to assume whether the pop-up says something on success. A tap during the countdown must leave the number of calls at one. After sixty one-second steps, a further tap must make it two and show 60 again.

Answering the first request before the countdown ends is deliberate. The header says that a waiting request blocks a second tap, and it does not say that the end of the countdown lifts that block. A test that left the request unanswered and then expected a second one would rest on a guess. The helper advances one second at a time, as the existing countdown test does, instead of making one jump of 60.

The trade road differs in one respect: its countdown begins with the answer, not with the tap. The new test therefore runs two full rounds, and in each round the label has to stay transparent until the failed answer arrives, after which it shows 60. I count with `requestsOf(165)` instead of the full request list, because a minute of virtual time may let heartbeats through, and the trade double records those too. The same test checks that the bridge received no calls.

In the existing trade test I add a second confirm tap while the first check waits, and I expect a single request of kind 166. The bridge road already has this check for its confirm button, and the header promises it for both roads. After the refusal, the confirm with `1357` has to bring the count to two, which shows that the failed check no longer holds the button back.

A few smaller checks belong to the same theme of trying again. A refused number must leave the code button ready, while an accepted one starts the countdown, so `NumberRule` now checks one or the other in each row. Two more rows put a letter first and in the middle of eleven characters, `a1391234567` and `139a1234567`, where the present row has it last. In the field test, deleting from the full `13912345678` gives `1391234567`. Typing `05` then takes the 0 and drops the 5, which leaves `13912345670`.

Finally, cancelling after a code request in mode 45 has to report `cancel:45` and keep the known number. The present cancel test presses cancel at once and looks only at the report, so it stays as it is and the new case stands beside it. Nothing outside the tests changes. What still has to be confirmed by running them is that mode 45 probably shares the answer handlers and the alert format of mode 35, as the header's single pair of handlers suggests.

@@ -99,6 +99,49 @@
         return {text.substr(a, b - 2 - a), text.substr(b, c - b)};
     }
 
+    // The value that stands under `name` in the IX record. Names and values pair up by position, so
+    // both lines are walked from bar to bar in step; a record without the field fails the test.
+    static std::string valueOf(const std::string& text, const std::string& name) {
+        const auto [names, values] = lines(text);
+        size_t n = 0, v = 0;
+        while (true) {
+            const size_t nameEnd = names.find('|', n), valueEnd = values.find('|', v);
+            if (nameEnd == std::string::npos || valueEnd == std::string::npos) break;
+            // A name is written behind its number and a comma, as in "3,Mobile".
+            const std::string tag = names.substr(n, nameEnd - n);
+            if (tag.substr(tag.find(',') + 1) == name) return values.substr(v, valueEnd - v);
+            n = nameEnd + 1;
+            v = valueEnd + 1;
+        }
+        ADD_FAILURE() << "no field " << name << " in the record";
+        return "";
+    }
+    // Types the number into an emptied field, as mode 45 may open with a number filled in.
+    static void enterNumber(popSmsViewController& p, const std::string& number) {
+        p.smstext()->setText("");
+        ui::test::type(*p.smstext(), number);
+    }
+    void confirmWith(popSmsViewController& p, const std::string& code) {
+        ui::test::type(*p.yzmtext(), code);
+        tapTag(p, popSmsViewController::kConfirmTag);
+    }
+    // The countdown shows `left` seconds and keeps the code button off.
+    static void expectCounting(const popSmsViewController& p, int left) {
+        EXPECT_EQ(p.time1label()->text(), "时间还剩 " + std::to_string(left) + " 秒");
+        EXPECT_EQ(p.time1label()->alpha(), 1);
+        EXPECT_FALSE(p.codeButton()->isEnabled());
+        EXPECT_TRUE(p.refreshtimer() && p.refreshtimer()->isValid());
+    }
+    // No countdown is shown and a code can be asked for.
+    static void expectCodeReady(const popSmsViewController& p) {
+        EXPECT_EQ(p.time1label()->alpha(), 0);
+        EXPECT_TRUE(p.codeButton()->isEnabled());
+    }
+    // Second by second, so that every tick of the countdown gets its own turn of the loop.
+    void waitOutCountdown() {
+        for (int i = 0; i < popSmsViewController::kCountdown; ++i) loop.advance(1.0);
+    }
+
     std::shared_ptr<FakeBridge> bridge;
 };
 
@@ -119,16 +162,16 @@
     EXPECT_EQ(values, EGetData::getip() + "|999|13912345678|2|test|1||6|Zezo 9.3|");
     // No answer has been given yet, so the countdown and the disabled button come from the tap
     // itself.
-    EXPECT_EQ(p->time1label()->text(), "时间还剩 60 秒");
-    EXPECT_EQ(p->time1label()->alpha(), 1);
-    EXPECT_FALSE(p->codeButton()->isEnabled());
+    expectCounting(*p, 60);
 
     // A refused request is said, and the countdown runs on.
     bridge->answer(0, 0, "", ixAnswer("TrevamMM.MIXGenerateSMSPass", -3, "发送过于频繁"));
     loop.runUntilIdle();
     // The alert joins the text of the answer and its return number in brackets.
     EXPECT_EQ(takeAlert(), "发送过于频繁(-3)");
-    EXPECT_TRUE(p->refreshtimer() && p->refreshtimer()->isValid());
+    expectCounting(*p, 60);
+    loop.advance(1.0);
+    expectCounting(*p, 59);
 }
 
 TEST_F(MobileVerificationTest, CountdownRunsFrom60To1ThenTheButtonWorksAgain) {
@@ -143,8 +186,7 @@
         ASSERT_FALSE(p->codeButton()->isEnabled());
     }
     loop.advance(1.0);
-    EXPECT_EQ(p->time1label()->alpha(), 0);
-    EXPECT_TRUE(p->codeButton()->isEnabled());
+    expectCodeReady(*p);
     EXPECT_EQ(p->codeButton()->titleColorForState(ui::StateNormal), ui::Color::black());
 }
 
@@ -164,6 +206,8 @@
         {35, "1391234567a", "请输入11位手机号码"},   {35, "139 1234 56", "请输入11位手机号码"},
         {35, "", "请输入11位手机号码"},              {35, "13800000000", ""},
         {45, "13800000000", "请输入新的11位手机号码"}, {45, "13912345678", ""},
+        // Eleven characters again, with the letter first and in the middle.
+        {35, "a1391234567", "请输入11位手机号码"},   {35, "139a1234567", "请输入11位手机号码"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " mode " + std::to_string(c.mode));
@@ -177,6 +221,12 @@
         // An expected alert means that nothing was sent; an empty one means that exactly one
         // request went out.
         EXPECT_EQ(bridge->calls.size(), *c.alert ? 0u : 1u);
+        // A refused number must not cost the person a countdown before the next try.
+        if (*c.alert) {
+            expectCodeReady(*p);
+        } else {
+            expectCounting(*p, 60);
+        }
         // The same host presents every row, so the pop-up has to go before the next one is shown.
         host->dismissViewController(false);
         loop.runUntilIdle();
@@ -191,6 +241,12 @@
     // fit.
     ui::test::type(*p->smstext(), "13a9 1234567890");
     EXPECT_EQ(p->smstext()->text(), "13912345678");
+    // A full field still gives up its last digit, so a wrong number can be corrected; after that
+    // there is room for one digit and the 5 no longer fits.
+    ui::test::deleteBackward(*p->smstext());
+    EXPECT_EQ(p->smstext()->text(), "1391234567");
+    ui::test::type(*p->smstext(), "05");
+    EXPECT_EQ(p->smstext()->text(), "13912345670");
     ui::test::type(*p->yzmtext(), "12x34");
     EXPECT_EQ(p->yzmtext()->text(), "1234");
 }
@@ -256,6 +312,75 @@
     EXPECT_FALSE(hub->m_strphone);
 }
 
+TEST_F(MobileVerificationTest, NewNumberReplacesTheKnownOneOnlyWhenItsCodeIsRight) {
+    hub->m_strphone = "13800000000";
+    // Taken before the pop-up opens, so that the test does not assume what an untouched cache
+    // holds.
+    const auto cached = hub->clientinfos->caches->GetPhonesms();
+    auto p = open(45);
+    enterNumber(*p, "13912345678");
+    confirmWith(*p, "111111");
+    ASSERT_EQ(bridge->calls.size(), 1u);
+    EXPECT_EQ(bridge->calls[0].function, "TrevamMM.MIXCheckSMSPass");
+    EXPECT_EQ(bridge->calls[0].sessionType, 6);
+    EXPECT_EQ(valueOf(bridge->calls[0].text, "Mobile"), "13912345678");
+    EXPECT_EQ(valueOf(bridge->calls[0].text, "SMSPass"), "111111");
+
+    // A wrong code costs the person the code only; the known number stays in both places.
+    bridge->answer(0, 0, "", ixAnswer("TrevamMM.MIXCheckSMSPass", -2, "验证码错误"));
+    loop.runUntilIdle();
+    EXPECT_EQ(takeAlert(), "验证码错误(-2)");
+    EXPECT_EQ(p->yzmtext()->text(), "");
+    EXPECT_TRUE(host->answers.empty());
+    EXPECT_EQ(hub->m_strphone.value_or(""), "13800000000");
+    EXPECT_EQ(hub->clientinfos->caches->GetPhonesms(), cached);
+
+    // The number is not typed again, so the second record shows that the field has kept it.
+    confirmWith(*p, "654321");
+    ASSERT_EQ(bridge->calls.size(), 2u);
+    EXPECT_EQ(valueOf(bridge->calls[1].text, "Mobile"), "13912345678");
+    EXPECT_EQ(valueOf(bridge->calls[1].text, "SMSPass"), "654321");
+    bridge->answer(1, 0, "", ixAnswer("TrevamMM.MIXCheckSMSPass", 0, ""));
+    loop.runUntilIdle();
+    EXPECT_EQ(host->answers, std::vector<std::string>{"done:45"});
+    EXPECT_EQ(hub->m_strphone.value_or(""), "13912345678");
+    EXPECT_EQ(hub->clientinfos->caches->GetPhonesms(), "13912345678");
+}
+
+TEST_F(MobileVerificationTest, AnotherCodeCanBeAskedForAfterTheCountdown) {
+    hub->m_strphone = "13800000000";
+    for (int mode : {35, 45}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        bridge->calls.clear();
+        auto p = open(mode);
+        enterNumber(*p, "13912345678");
+        tapTag(*p, popSmsViewController::kCodeButtonTag);
+        ASSERT_EQ(bridge->calls.size(), 1u);
+        // Answered before the countdown ends, because a request that still waits would hold the
+        // second one back.
+        bridge->answer(0, 0, "", ixAnswer("TrevamMM.MIXGenerateSMSPass", -3, "发送过于频繁"));
+        loop.runUntilIdle();
+        EXPECT_EQ(takeAlert(), "发送过于频繁(-3)");
+        tapTag(*p, popSmsViewController::kCodeButtonTag);
+        EXPECT_EQ(bridge->calls.size(), 1u) << "the button is off during the countdown";
+
+        waitOutCountdown();
+        expectCodeReady(*p);
+        tapTag(*p, popSmsViewController::kCodeButtonTag);
+        ASSERT_EQ(bridge->calls.size(), 2u);
+        for (const auto& call : bridge->calls) {
+            EXPECT_EQ(call.function, "TrevamMM.MIXGenerateSMSPass");
+            EXPECT_EQ(call.sessionType, 6);
+            EXPECT_EQ(valueOf(call.text, "Mobile"), "13912345678");
+        }
+        // The second countdown starts from the top and not from where the first one ended.
+        expectCounting(*p, 60);
+        EXPECT_TRUE(trades->requestsOf(165).empty()) << "the bridge road sends no trade request";
+        host->dismissViewController(false);
+        loop.runUntilIdle();
+    }
+}
+
 TEST_F(MobileVerificationTest, TradeRoadUsesTheLoginsNumberAndRequests165And166) {
     // Set before opening, since the tip is built with this number; there is no number field on
     // this road.
@@ -277,10 +402,11 @@
     loop.runUntilIdle();
     EXPECT_EQ(takeAlert(), "短信通道忙");
     // A failed answer starts the countdown too, so the person has to wait before asking again.
-    EXPECT_EQ(p->time1label()->text(), "时间还剩 60 秒");
-
-    ui::test::type(*p->yzmtext(), "2468");
+    expectCounting(*p, 60);
+
+    confirmWith(*p, "2468");
     tapTag(*p, popSmsViewController::kConfirmTag);
+    ASSERT_EQ(trades->requestsOf(166).size(), 1u) << "one check while the first waits";
     ASSERT_EQ(trades->requests().back().kind, 166);
     // The same number travels under F455 in request 165 but under F1227 in request 166.
     EXPECT_EQ(trades->requests().back().field("F1227"), "13700001111");
@@ -290,8 +416,8 @@
     EXPECT_EQ(takeAlert(), "验证码已过期");
     EXPECT_EQ(p->yzmtext()->text(), "");
 
-    ui::test::type(*p->yzmtext(), "1357");
-    tapTag(*p, popSmsViewController::kConfirmTag);
+    confirmWith(*p, "1357");
+    ASSERT_EQ(trades->requestsOf(166).size(), 2u) << "a failed check can be repeated";
     // Any table that is not a failure passes the check; the pop-up then reports done and drops its
     // timer.
     trades->answerNext(TradeLinkDouble::table({149}, {{"ok"}}));
@@ -299,6 +425,38 @@
     EXPECT_EQ(host->answers, std::vector<std::string>{"done:17"});
     EXPECT_FALSE(hub->m_strphone) << "the trade road stores no number";
     EXPECT_FALSE(p->refreshtimer());
+}
+
+TEST_F(MobileVerificationTest, TradeRoadAsksForAnotherCodeAfterTheCountdown) {
+    hub->inputSave->mobilephone = "13700001111";
+    hub->clientinfos->m_zjzh = "880001";
+    auto p = open(17);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapTag(*p, popSmsViewController::kCodeButtonTag);
+        // Counted by kind, as heartbeats may be recorded while the countdown runs.
+        ASSERT_EQ(trades->requestsOf(165).size(), round);
+        EXPECT_EQ(trades->requestsOf(165).back().field("F455"), "13700001111");
+        EXPECT_EQ(p->time1label()->alpha(), 0) << "each countdown waits for its own answer";
+        trades->answerNext(TradeLinkDouble::failed("-1", "短信通道忙"));
+        loop.runUntilIdle();
+        EXPECT_EQ(takeAlert(), "短信通道忙");
+        expectCounting(*p, 60);
+        waitOutCountdown();
+        expectCodeReady(*p);
+    }
+    EXPECT_TRUE(bridge->calls.empty()) << "the trade road does not use the bridge";
+}
+
+TEST_F(MobileVerificationTest, CancelAfterACodeRequestKeepsTheKnownNumber) {
+    hub->m_strphone = "13800000000";
+    auto p = open(45);
+    enterNumber(*p, "13912345678");
+    tapTag(*p, popSmsViewController::kCodeButtonTag);
+    ASSERT_EQ(bridge->calls.size(), 1u);
+    tapTag(*p, popSmsViewController::kCancelTag);
+    EXPECT_EQ(host->answers, std::vector<std::string>{"cancel:45"});
+    EXPECT_EQ(hub->m_strphone.value_or(""), "13800000000");
 }
 
 TEST_F(MobileVerificationTest, CancelReportsTheMode) {
